When a For loop fails because its start, end or step value is not a number, the run-time error gives only the place of the For statement, so the script's author cannot tell which value is wrong. The error should point at the offending value. If the step cannot be added to what the body left in the counter, it should point at the counter. Error numbers should stay the same.

execFor evaluates from, to and step, then runs one loop over the three values and calls ops::toDouble on any that is neither numeric nor Empty. That check is right, but a QorxError from it goes to the catch at the end of the function, which passes f.pos to located. The addition of step to the counter after each round ends in the same catch. By then nothing records which value was being read, so several different mistakes come out as the same error at the same place. The description of a run-time error ends with the line and column, so this place is what the author has to work from.

Take For i = 1 To "abc" starting in column 1. The end value is a String, toDouble raises 13, and the error is placed at f.pos, which is probably the word For in column 1. With each value checked against its own expression, the same 13 is placed at f.to->pos, which should be column 14, where the text begins. A Null start value raises 94 today at the For, and will raise 94 at f.from->pos. The second case needs a body: For i = 3 To 1 Step -1 with i = "abc" inside. The header values are fine, the first round runs, and then ops::add of "abc" and -1 raises a type mismatch at the For. It will be placed at f.counter->pos, column 5, which points at the variable the body spoiled.

I keep the check as a separate pass after all three evaluations, not folded into each eval call. Folding it in would mean that a bad start value stops the end and step expressions from being evaluated, and those can call functions with side effects. The order of the checks also stays start, end, step, so when two values are wrong the same one is reported as today. The step needs some care because f.step may be null. The default is the Long 1, which would pass the check anyway, but testing f.step first makes it plain that a null expression is never asked for its place.

Both new handlers sit inside the existing try. That is safe because located throws a ScriptError, and the outer catch takes only QorxError, so the more exact place is not overwritten. I leave the outer catch with f.pos for whatever else can fail, such as a comparison that reads an object's default value again. For the addition I choose the counter's place, since the step has already passed its check and the counter is what the body can change. An object used as the step whose default value stops being readable midway would also be reported there; that is rare enough to accept.

Tests should pin the number and pos() of the ScriptError for a bad start, a bad end and a bad step, ideally with the three on different columns of one line, plus the case where the body puts a text into the counter of a downward loop. A loop without Step should still count up by one. Any existing test that expects the For's own column for these errors would have to be checked, though the numbers do not change.

@@ -175,9 +175,22 @@
     const Value to = eval(*f.to);
     const Value step = f.step ? eval(*f.step) : Value(qint32(1));
     try {
-        for (const Value* v : {&from, &to, &step})
-            if (!v->isNumeric() && !v->isEmpty())
-                (void)ops::toDouble(*v);
+        // Checked only after all three are evaluated. An error is given the place of the value that
+        // is at fault, since the place of the For would not tell the three apart.
+        auto check = [&](const Value& v, const Expr& part) {
+            if (v.isNumeric() || v.isEmpty())
+                return;
+            try {
+                (void)ops::toDouble(v);
+            } catch (const QorxError& e) {
+                located(e, part.pos);
+            }
+        };
+        check(from, *f.from);
+        check(to, *f.to);
+        // A step left out is the number 1 and has no place of its own.
+        if (f.step)
+            check(step, *f.step);
         // A step of zero counts as upward: the loop then ends only when the counter is already
         // beyond the bound, or by an exit or an error.
         const bool down = ops::toDouble(step) < 0;
@@ -195,7 +208,13 @@
             // The step is added to what the variable holds now, so a body that assigns the counter
             // changes the rounds that follow.
             counter = slot(f.counter->slot);
-            *counter = ops::add(*counter, step);
+            try {
+                *counter = ops::add(*counter, step);
+            } catch (const QorxError& e) {
+                // The step has passed its check above, so the fault is taken to lie in what the
+                // body left in the counter.
+                located(e, f.counter->pos);
+            }
         }
     } catch (const QorxError& e) {
         located(e, f.pos);
